Simplify how the vowel corpus rows are built. Today one loop body in WriteVowelCorpus draws the speaker's factor, walks the vowel weights by index, formats the speaker number digit by digit for each token and chooses each formant's scatter through a nested conditional. The formant count is also repeated apart from the vowel data. This makes it hard to see what a row contains, or to check the weighted choice separately. The row code should read as a short sequence of clear steps, with the scatter values kept as data. The generated file must stay byte for byte identical.

WriteVowelCorpus does four jobs in a single loop body. It starts a new speaker every kTokensPerSpeaker tokens, picks a vowel by weight, formats the speaker name, and scatters and writes the three formants. None of these jobs is difficult, but their local variables are interleaved. A reader has to get past pick, v, name, speaker, d and n before reaching the line that writes the row.

The hard constraint is the output. The header promises a fixed seed and the same file on every machine, so benchmark runs probably rely on the corpus staying put. Every call on draw advances the generator, which makes the order of the draws part of the result. That order is one uniform draw for the factor when a speaker starts, one uniform draw for the vowel, and then one gaussian call per formant in the order F1, F2, F3. I can move code around freely as long as that sequence and the arithmetic stay the same.

The vowel choice is the clearest candidate for a function of its own. The present while loop carries an index and a double guard: v + 1 < kVowels.size() stops it at the last entry, and pick >= kVowels[v].weight moves it on. I write this as pickVowel, a range-based loop that returns the first vowel whose weight exceeds what is left of the pick, and subtracts the weight otherwise. If the loop finishes, the function returns kVowels.back(), which states the rounding rule directly instead of hiding it in the index guard.

The comparison has to be the exact complement of the old one. The old loop advances on pick >= weight, so the new function returns on pick < weight, and a pick exactly equal to a weight still moves on to the next vowel. The subtractions happen in the same order on the same doubles, so the remainders match as well. With a pick of 0.30, the old loop subtracts 0.16 to leave 0.14, subtracts 0.12 to leave about 0.02, and stops at "e". pickVowel performs the same two subtractions and returns the entry for "e". When rounding leaves a remainder that is not below the last weight, both versions end on the last vowel.

The speaker name is the next piece. The present code rebuilds it for every token, although it changes only when i % kTokensPerSpeaker is 0, which is the same moment at which factor is drawn. I keep the name in a QByteArray beside factor and set both in that branch. The two values that belong to a speaker are then assigned together, and i / kTokensPerSpeaker + 1 is evaluated only where a speaker begins. Because i starts at 0, the branch runs on the first token, so the name is never empty when a row uses it.

The digit loop has one property that is easy to lose: it writes exactly four digits, so a speaker number above 9999 keeps only its last four. Padding alone would not reproduce that, because rightJustified leaves a longer string at its full length, and its truncate option would keep the leading characters instead. I therefore pad to four with '0' and then take right(4). Token index 3250 belongs to speaker 7 and gives s0007 both before and after. Token index 4999500 belongs to speaker 10000, for which the old loop writes s0000, and the new expression also yields s0000. Such a corpus is probably never requested, but a refactoring should not change the result quietly.

The scatter values 0.08, 0.06 and 0.05 sit in a nested conditional on f. They are one number per formant, just like the means in hz, so I store them in a constant array of the same type. The alias Formants stands for std::array<double, 3> and is used for both the means and the spreads. The loop then runs to vowel.hz.size() instead of a separate literal 3, and the two arrays cannot disagree in length.

The formant expression keeps its shape: the mean times factor times one plus the spread times the gaussian draw, passed to std::lround. I do not regroup the factors or precompute a scaled mean, since either could change a rounding at the last bit and, in rare cases, a written hertz value. The only difference is where the mean and the spread are read from.

I also consider an outer loop over speakers with an inner loop over their tokens. That would remove the modulo test, but the inner loop would then need a bound for a last speaker with fewer than 500 tokens. The single loop already handles any token count without that extra case, so I keep it.

appendInt stays as it is. Replacing it with QByteArray::number would save a helper, but it would create a temporary byte array for each of the three values in every row. For the speaker name that cost is negligible, because it now arises once per 500 tokens.

A test should pin the whole output rather than the helpers, since these are internal to the file. Comparing the bytes written before and after for a count such as 1250 covers two speaker changes and a partial last speaker. A count of 0 should still produce just the column header line. A comparison just beyond 4999500 tokens would cover the four-digit wrap, although that file is large enough that a one-off check is more sensible than a permanent test.

@@ -16,11 +16,13 @@
 
 namespace {
 
+using Formants = std::array<double, 3>; // F1, F2, F3
+
 struct CorpusVowel
 {
     const char *label;
-    std::array<double, 3> hz; // F1, F2, F3 of an average adult male speaker
-    double weight;            // how often the vowel is drawn
+    Formants hz;   // the means of an average adult male speaker
+    double weight; // how often the vowel is drawn
 };
 
 constexpr std::array<CorpusVowel, 10> kVowels{{
@@ -35,6 +37,9 @@
     {"V", {640, 1190, 2390}, 0.09},
     {"R", {490, 1350, 1690}, 0.08},
 }};
+
+// The standard deviation of each formant, as a fraction of its mean.
+constexpr Formants kSpread{0.08, 0.06, 0.05};
 
 constexpr int kTokensPerSpeaker = 500;
 
@@ -55,10 +60,29 @@
     std::mt19937 m_engine;
 };
 
+// Maps a pick from [0, 1) to a vowel. The weights sum to 1.00, and they are subtracted until the
+// pick falls inside one of them. For example, a pick of 0.30 minus 0.16 and then 0.12 leaves
+// 0.02, which selects "e". The last vowel takes any rounding left over.
+const CorpusVowel &pickVowel(double pick)
+{
+    for (const CorpusVowel &vowel : kVowels) {
+        if (pick < vowel.weight)
+            return vowel;
+        pick -= vowel.weight;
+    }
+    return kVowels.back();
+}
+
 void appendInt(QByteArray &out, long value)
 {
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+}
+
+// The last four digits of the speaker number, zero-padded; speaker 7 becomes s0007.
+QByteArray speakerName(int speaker)
+{
+    return 's' + QByteArray::number(speaker).rightJustified(4, '0').right(4);
 }
 
 } // namespace
@@ -69,30 +93,18 @@
     QByteArray out("speaker\tvowel\tF1\tF2\tF3\n");
     out.reserve(qsizetype(tokens) * 23 + 64);
     double factor = 1.0;
+    QByteArray speaker;
     for (int i = 0; i < tokens; ++i) {
-        if (i % kTokensPerSpeaker == 0) // a new speaker: men, women and children alike
+        if (i % kTokensPerSpeaker == 0) { // a new speaker: men, women and children alike
             factor = 0.95 + 0.3 * draw.uniform();
-        double pick = draw.uniform();
-        std::size_t v = 0;
-        // The weights sum to 1.00, and they are subtracted until the pick falls inside one of
-        // them. For example, a pick of 0.30 minus 0.16 and then 0.12 leaves 0.02, which selects
-        // "e". The last vowel takes any rounding left over.
-        while (v + 1 < kVowels.size() && pick >= kVowels[v].weight) {
-            pick -= kVowels[v].weight;
-            ++v;
+            speaker = speakerName(i / kTokensPerSpeaker + 1);
         }
-        char name[8];
-        const int speaker = i / kTokensPerSpeaker + 1;
-        name[0] = 's';
-        // Writes the speaker number as four zero-padded digits; speaker 7 becomes s0007.
-        for (int d = 4, n = speaker; d >= 1; --d, n /= 10)
-            name[d] = char('0' + n % 10);
-        out.append(name, 5).append('\t').append(kVowels[v].label);
-        for (std::size_t f = 0; f < 3; ++f) {
-            const double spread = f == 0 ? 0.08 : f == 1 ? 0.06 : 0.05;
+        const CorpusVowel &vowel = pickVowel(draw.uniform());
+        out.append(speaker).append('\t').append(vowel.label);
+        for (std::size_t f = 0; f < vowel.hz.size(); ++f) {
             out.append('\t');
             appendInt(out,
-                      std::lround(kVowels[v].hz[f] * factor * (1.0 + spread * draw.gaussian())));
+                      std::lround(vowel.hz[f] * factor * (1.0 + kSpread[f] * draw.gaussian())));
         }
         out.append('\n');
     }
